The picgen tests judge a painted picture by one pixel per case, or by a few pixels chosen by hand. A rect or outline that also paints somewhere it should not can therefore pass, as long as the chosen pixels are right. The tests should pin down the full extent of a rect and an outline, including a rect that hangs over a corner of the picture. They should also cover the whole area of both pictures in a two-picture description and of the PNG the tool writes. A failure should show where the wrong pixel lies.

The loop over the painting cases ends in a single comparison, pixelOf(pictures[0], c.x, c.y) against c.want. Each case therefore looks at one coordinate, and the rest of the picture goes unread. This is good for stating a rule such as "the rect stops at its width", and on failure it prints the colour values. It says nothing about a pixel that nobody thought to name, and with a painter the usual mistake is exactly a row or column too many.

The same weakness shows in the two tests that use finished pictures. For the second picture of the two-picture description, the neighbouring checks read its height and pixel (2,1). If that picture came out 4 wide instead of 3, its height would still be 2 and pixel (2,1) would still hold 2 2 2 2, so both checks would pass. In the tool test, the checks read the first pixel of the decoded PNG and pixel (2,1). If the rect also repainted pixel (1,1), neither check would notice.

I could add more coordinates to the existing table, but one row per pixel is a poor way to describe an area. A 6 by 6 outline would need 36 rows, and a reader could not see the shape in them. Comparing raw byte vectors would be complete, but a failure would print a long run of numbers. I prefer to turn a picture into text, with one line per row and one character per pixel. The expected value then looks like the shape, and a failed comparison shows the position of the stray pixel.

The helper, mapOf, takes the bytes, the width and the height instead of a picgen::Picture, because the tool test holds its pixels in an engine::Image. It takes two colours as well. A pixel of the first colour becomes '#', one of the second becomes '.', and any other becomes '?'. The third character matters: if every other colour counted as background, a pixel painted in a wrong colour would look unpainted. For the described pictures the second colour is Rgba{}, which is transparent black. For the PNG it is the red fill with alpha 128.

The new cases stay with rect and outline, whose extent follows directly from their numbers. A rect at 1 1 of size 2 by 1 in a 4 by 3 picture gives "....\n.##.\n....\n". A rect at -2 -2 of size 3 by 3 covers columns and rows -2 to 0, so only the top left pixel is inside the picture. A rect at 3 2 of size 100 by 100 leaves only the bottom right pixel of the same 4 by 3 picture. The outline of thickness 2 follows the existing comment, which says that it paints rows and columns 0, 1, 4 and 5 of the 6 by 6 picture, so a 2 by 2 hole remains. A second outline, of thickness 1, is not square and does not start at the origin, so swapped sides or an ignored origin would show.

Reading a whole picture relies on its buffer having the promised length. PictureDescription.h states width * height * 4 bytes, so the new test asserts that size before it builds the text. I want the same assertion in the existing loop, because pixelOf indexes the buffer without checking it.

With the text form, the two failures above become visible. A second picture that is 4 wide gives "####\n####\n" where "###\n###\n" is expected. A rect that spills onto pixel (1,1) of the PNG gives "...\n.##\n" where "...\n..#\n" is expected. The row breaks mean that a wrong width or height also fails the comparison, even if every pixel has the right colour.

The present pixel checks stay as they are. They report actual colour values, which the text does not, so the two kinds of check complement each other. Nothing in the painter or the tool has to change, since the new expectations restate rules that the existing cases and comments already give. The rect over the top left corner is the one that goes furthest, as it relies on the part outside the picture being cut off and not shifted inwards, which is what clipping means.

@@ -27,6 +27,20 @@
 Rgba pixelOf(const picgen::Picture& p, int x, int y) {
   const unsigned char* c = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
   return {c[0], c[1], c[2], c[3]};
+}
+
+// A whole picture as text, one line per row: '#' is a pixel of colour ink, '.' one of colour ground
+// and '?' any other, so that a failed comparison shows where the stray pixel lies.
+std::string mapOf(const unsigned char* rgba, int width, int height, const Rgba& ink, const Rgba& ground) {
+  std::string map;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, rgba += 4) {
+      const Rgba pixel = {rgba[0], rgba[1], rgba[2], rgba[3]};
+      map += pixel == ink ? '#' : pixel == ground ? '.' : '?';
+    }
+    map += '\n';
+  }
+  return map;
 }
 
 TEST(Picgen, CommandsPaintTheirPixels) {
@@ -73,7 +87,33 @@
     std::string error;
     ASSERT_TRUE(picgen::paintDescription(c.description, "d.pic", pictures, error)) << c.what << ": " << error;
     ASSERT_EQ(pictures.size(), 1u) << c.what;
+    ASSERT_EQ(pictures[0].rgba.size(), static_cast<size_t>(pictures[0].width) * pictures[0].height * 4) << c.what;
     EXPECT_EQ(pixelOf(pictures[0], c.x, c.y), c.want) << c.what;
+  }
+}
+
+TEST(Picgen, RectAndOutlineLeaveOtherPixelsAlone) {
+  const struct {
+    const char* what;
+    const char* description;
+    const char* want;
+  } cases[] = {
+      {"rect inside the picture", "picture a 4 3\nrect 1 1 2 1 9 9 9 9\n", "....\n.##.\n....\n"},
+      {"rect over the top left corner", "picture a 4 3\nrect -2 -2 3 3 9 9 9 9\n", "#...\n....\n....\n"},
+      {"rect over the bottom right corner", "picture a 4 3\nrect 3 2 100 100 9 9 9 9\n", "....\n....\n...#\n"},
+      {"outline of thickness 2", "picture a 6 6\noutline 0 0 6 6 2 9 9 9 9\n",
+       "######\n######\n##..##\n##..##\n######\n######\n"},
+      {"outline away from the edges", "picture a 6 5\noutline 1 1 4 3 1 9 9 9 9\n",
+       "......\n.####.\n.#..#.\n.####.\n......\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<picgen::Picture> pictures;
+    std::string error;
+    ASSERT_TRUE(picgen::paintDescription(c.description, "d.pic", pictures, error)) << c.what << ": " << error;
+    ASSERT_EQ(pictures.size(), 1u) << c.what;
+    const picgen::Picture& p = pictures[0];
+    ASSERT_EQ(p.rgba.size(), static_cast<size_t>(p.width) * p.height * 4) << c.what;
+    EXPECT_EQ(mapOf(p.rgba.data(), p.width, p.height, Rgba{9, 9, 9, 9}, Rgba{}), c.want) << c.what;
   }
 }
 
@@ -90,6 +130,11 @@
   EXPECT_EQ(pixelOf(pictures[0], 1, 0), (Rgba{1, 1, 1, 1}));
   EXPECT_EQ(pictures[1].height, 2);
   EXPECT_EQ(pixelOf(pictures[1], 2, 1), (Rgba{2, 2, 2, 2}));
+  // Each fill covers the whole of its own picture, and the rows show both sizes.
+  const picgen::Picture& one = pictures[0];
+  const picgen::Picture& two = pictures[1];
+  EXPECT_EQ(mapOf(one.rgba.data(), one.width, one.height, Rgba{1, 1, 1, 1}, Rgba{}), "##\n");
+  EXPECT_EQ(mapOf(two.rgba.data(), two.width, two.height, Rgba{2, 2, 2, 2}, Rgba{}), "###\n###\n");
 }
 
 TEST(Picgen, MistakesNameTheirFileAndLine) {
@@ -158,6 +203,8 @@
   // Pixel (2,1), which the rect repainted: index 1 * 3 + 2 = 5, so byte 20.
   const unsigned char* last = px + (1 * 3 + 2) * 4;
   EXPECT_EQ((Rgba{last[0], last[1], last[2], last[3]}), (Rgba{0, 0, 255, 255}));
+  // The rect repainted that pixel alone: the other five still have the colour of the fill.
+  EXPECT_EQ(mapOf(px, image.getWidth(), image.getHeight(), Rgba{0, 0, 255, 255}, Rgba{255, 0, 0, 128}), "...\n..#\n");
 
   EXPECT_EQ(run(bad + " " + dir.file("nothing"), out), 1);
   // The whole output is compared, so the tool must print this one line and no more.
